The PluginBase tests repeat themselves and check some results only partly. Four tests build a RecordingHost and then register it with the plugin by hand. The channel tests compare inputs and outputs separately and leave some sides unchecked, such as the inputs of "1-1 2-2". The default-preset test reads slots field by field and looks at the written marker in the first slot only.

Please remove this repetition, so that a recording host is registered once it exists, channel counts are compared as pairs, and all preset slots are compared together. No existing check may be lost, and the framework itself stays unchanged.

The repetition has two effects here. The first is noise: four tests declare a RecordingPlugin, declare a RecordingHost on it, and then call plugin.SetHostCallbacks(&host). The constructor of RecordingHost already receives the plugin and stores a reference to it, yet it does not register itself. A new test that omits the third line still compiles, but its host records nothing.

That omission is most dangerous where a test expects silence. The test without a web view asserts that host.sizes is empty after ResizeEditor(1000, 750), and an unregistered host satisfies that assertion whatever the plugin does. I therefore want registration to be part of constructing the recorder, so that an empty list always means the plugin sent no notification.

The second effect is uneven coverage. After SetChannelConnections(1, 1), only NOutChansConnected is compared, so a wrong input count goes unnoticed. WidestLayout("1-1 2-2") is checked for outputs only, and so is the empty string. "2-1" gets both sides, but through two separate calls. When each side needs its own line, it is easy to leave one out.

The preset test has the same weakness. It sets writeMarker to 11 and then to 22, so that each slot shows which call filled it, but it reads the marker back from slot 0 only. For slot 1 it compares the name, and for slot 2 it looks at the filled flag. If the second call stored the state with marker 11 under the name "Mine", every present assertion about slot 1 would still hold.

For the host, calling SetHostCallbacks(this) in the constructor is enough. SetHostCallbacks only stores the pointer, so passing this at that moment is safe. A gtest fixture holding both objects would also work, but gtest does not allow TEST and TEST_F under one suite name, so either the affected tests would move to another suite or all of them would have to become fixture tests. Constructor registration keeps every test name. I do not add a destructor that unregisters, because each test declares the plugin before the host and makes no plugin calls after the host is gone, which is the same lifetime as today.

For channels, I use a std::pair<int, int> under the alias Channels, with inputs first. Connected reads the pair from a plugin, and Widest builds it from the ChannelCounts that WidestLayout returns. ChannelCounts declares no equality operator, and adding one would change a framework header for the sake of a test. A pair already compares, and gtest prints both numbers when the comparison fails. Writing Channels(2, 1) with parentheses also avoids the problem of a braced list inside an EXPECT_EQ macro argument.

The expected pairs follow from the documented behaviour. Connections are clamped to the widest layout, which is two in and two out for the recording plugin, so (1, 1) stays (1, 1) and (8, -1) becomes (2, 0). For the second call the present lines compare 2 and 0 in two assertions, and the new line compares the same values in one. For the layout text "1-1 2-2", the present line compares only the outputs with 2, while the new one expects (2, 2). A parser that returned one input there would pass today and fail afterwards. The empty string is expected to give (0, 0).

For presets, Slots turns each slot into one string: the name, a colon and the marker, or "-" when the slot is unfilled. After the first two calls the expected list is "Empty:11", "Mine:22", "-". After MakeDefaultPreset(nullptr, 5), only the last entry changes, to "Empty:22", because writeMarker is still 22 and a null name gives "Empty". The present lines check only that slot 2 is filled at that point. Comparing the whole list also shows that the third call leaves the first two slots alone.

The filled flag must not get lost in that text form. An unfilled slot yields "-" whatever its name or state holds, so an expected entry such as "Mine:22" still requires filled to be true, and the final "-" still requires it to be false. If the state is too short to hold a marker, GetInt32 leaves the value at 0, and the entry differs from both 11 and 22. Reading the state goes through ByteChunk and not through the plugin's recorded operations, so the later assertion that plugin.calls holds three writes is unaffected.

These are tests, so the assertions themselves are what I have to protect. Each value compared today must still be compared, with the host ordering, latency, tail and resize checks left alone. The explanatory messages about the widest layout and the state being written into the slot stay useful, so I carry them over, and the layout message also mentions the lower limit of 0 because its assertion now covers the outputs too. No new include should be needed, since strings, pairs and vectors are already used here.

@@ -21,7 +21,9 @@
 using test::RecordingPlugin;
 
 struct RecordingHost : HostCallbacks {
-    explicit RecordingHost(RecordingPlugin& p) : plugin(p) {}
+    // Registers itself, so a list that stays empty means the plugin sent nothing. The plugin must
+    // outlive its use of the host.
+    explicit RecordingHost(RecordingPlugin& p) : plugin(p) { plugin.SetHostCallbacks(this); }
     // Reading the parameter's value and calls.size() at notification time shows whether the value
     // was stored before the host heard of it and whether ApplyParamChange had already run.
     void ParamChangedByPlugin(int index, double normalised) noexcept override
@@ -51,11 +53,35 @@
     std::vector<std::string> log;
 };
 
+// Inputs and outputs together, so that a check always covers both sides.
+using Channels = std::pair<int, int>;
+
+Channels Connected(const PluginBase& p) { return {p.NInChansConnected(), p.NOutChansConnected()}; }
+
+Channels Widest(std::string_view channelIO)
+{
+    const ChannelCounts counts = WidestLayout(channelIO);
+    return {counts.inputs, counts.outputs};
+}
+
+// Every preset slot in slot order: "name:marker" with the marker read from its state, or "-" while
+// the slot is unfilled.
+std::vector<std::string> Slots(const PluginBase& p)
+{
+    std::vector<std::string> slots;
+    for (int i = 0; i < p.NPresets(); ++i) {
+        const PresetSlot& slot = p.GetPreset(i);
+        std::int32_t marker = 0;
+        slot.state.GetInt32(marker, 0);
+        slots.push_back(slot.filled ? slot.name + ":" + std::to_string(marker) : "-");
+    }
+    return slots;
+}
+
 TEST(PluginBase, SetFromPluginStoresThenTellsHostThenAppliesWithSource3OnTheCallingThread)
 {
     RecordingPlugin plugin;
     RecordingHost host(plugin);
-    plugin.SetHostCallbacks(&host);
 
     std::thread::id worker;
     // The change is made on a separate thread; the host notification and the apply must both run
@@ -112,29 +138,26 @@
 {
     RecordingPlugin plugin;
     RecordingHost host(plugin);
-    plugin.SetHostCallbacks(&host);
     plugin.SetLatency(5);
     EXPECT_EQ(plugin.GetLatency(), 5);
     EXPECT_EQ(host.latencies, std::vector<int>{5});
     plugin.SetTailSize(0xFFFFFF);
     EXPECT_EQ(plugin.GetTailSize(), 16777215);
     plugin.SetChannelConnections(1, 1);
-    EXPECT_EQ(plugin.NOutChansConnected(), 1);
+    EXPECT_EQ(Connected(plugin), Channels(1, 1));
     // Eight inputs are limited to the widest layout's two inputs, and a negative output count
     // becomes 0.
     plugin.SetChannelConnections(8, -1);
-    EXPECT_EQ(plugin.NInChansConnected(), 2) << "no more than the widest layout";
-    EXPECT_EQ(plugin.NOutChansConnected(), 0);
+    EXPECT_EQ(Connected(plugin), Channels(2, 0)) << "no more than the widest layout, no fewer than 0";
 }
 
 TEST(PluginBase, WidestLayoutReadsEveryPair)
 {
     // Layouts are inputs-outputs pairs separated by spaces, and the widest takes the largest of
     // each side; an empty string gives 0.
-    EXPECT_EQ(WidestLayout("1-1 2-2").outputs, 2);
-    EXPECT_EQ(WidestLayout("2-1").inputs, 2);
-    EXPECT_EQ(WidestLayout("2-1").outputs, 1);
-    EXPECT_EQ(WidestLayout("").outputs, 0);
+    EXPECT_EQ(Widest("1-1 2-2"), Channels(2, 2));
+    EXPECT_EQ(Widest("2-1"), Channels(2, 1));
+    EXPECT_EQ(Widest(""), Channels(0, 0));
 }
 
 TEST(PluginBase, DefaultPresetFillsTheFirstUnfilledSlotNamedEmpty)
@@ -147,16 +170,11 @@
     // Each call fills the first unfilled slot whatever its second argument is: 1 lands in slot 1
     // here and, below, 5 lands in slot 2.
     plugin.MakeDefaultPreset("Mine", 1);
-    std::int32_t v = 0;
-    EXPECT_TRUE(plugin.GetPreset(0).filled);
-    EXPECT_EQ(plugin.GetPreset(0).name, "Empty");
-    plugin.GetPreset(0).state.GetInt32(v, 0);
-    EXPECT_EQ(v, 11) << "the state is written into the slot";
-    EXPECT_EQ(plugin.GetPreset(1).name, "Mine");
-    EXPECT_FALSE(plugin.GetPreset(2).filled);
+    EXPECT_EQ(Slots(plugin), (std::vector<std::string>{"Empty:11", "Mine:22", "-"}))
+        << "the state is written into the slot";
 
     plugin.MakeDefaultPreset(nullptr, 5);
-    EXPECT_TRUE(plugin.GetPreset(2).filled);
+    EXPECT_EQ(Slots(plugin), (std::vector<std::string>{"Empty:11", "Mine:22", "Empty:22"}));
     // There is one state write per filled slot, and this plugin has three slots.
     EXPECT_EQ(plugin.calls.size(), 3u) << "slots run out: no more writes";
 
@@ -171,7 +189,6 @@
 {
     RecordingPlugin plugin;
     RecordingHost host(plugin);
-    plugin.SetHostCallbacks(&host);
     int inits = 0;
     plugin.SetEditorInitFunc([&] { ++inits; });
     plugin.LoadHtml("<p>");
@@ -191,7 +208,6 @@
 {
     RecordingPlugin plugin;
     RecordingHost host(plugin);
-    plugin.SetHostCallbacks(&host);
     RecordingView view;
     // AttachWebView runs the init function, so its HTML is the first entry in the log.
     plugin.SetEditorInitFunc([&] { plugin.LoadHtml("<html>"); });
